Closing the program while an archive is being unpacked waits for the archive tool to finish, however long that takes, because a running extraction cannot be interrupted. Destroying SevenZManager should end a running tool within a few seconds in the normal case, and a request whose turn comes after that should start no tool. Such requests count as failed, so they answer with OnError. A destination folder that the interrupted run created itself should be removed, so that a half-unpacked folder is not mistaken for a complete one. A folder that existed before must stay, with a warning in the log.

RunExtract starts the tool and then calls process.waitForFinished(-1), which has no time limit. The comment above it justifies this by saying that a request never blocks anyone but the worker thread. That holds while the program runs, but not when the manager is destroyed. The destructor calls StopWorker, which stops the event loop and waits for the thread, and the thread cannot return to its event loop while it sits in waitForFinished(-1). So whoever destroys the manager waits for the whole extraction.

Take a request for /a/big.7z into /u/m01, where /u/m01 does not exist yet and the tool needs three minutes. If the manager is destroyed ten seconds after the start, the present lines hold the destructor for the remaining two minutes and fifty seconds. A user who sees a closed window and a living process is likely to kill it, and then /u/m01 stays behind with part of its files.

Requests that wait behind the running one can make this worse. They are posted calls on the worker, and an event loop told to quit may still deliver the calls it has already collected. Whether that happens depends on WorkerThread, so I treat it as probable and make RunExtract safe in either case. A request that arrives there after the stop must return before it creates a folder or starts a process.

I need a stop signal that the worker can read while it is busy inside a slot. A queued call cannot serve, since it would only be delivered after RunExtract returns. The manager is a QThread through its base class, and QThread already has requestInterruption and isInterruptionRequested, which are safe across threads. The flag belongs to the thread object, so a manager created again after Destroy starts with a clean one. A global atomic would have to be reset by hand, and a new member would need a change to the class declaration, so I prefer the flag that QThread offers.

The order in the destructor matters. StopWorker is the call that waits, so requestInterruption has to come before it. The other way round, the request would only be made once the extraction is over.

On the worker side, the single endless wait becomes a loop of short waits in WaitForTool, each at most 100 ms long. waitForFinished returns as soon as the tool ends, so a normal extraction gets no slower; the interval only bounds how late a stop is noticed. It also keeps collecting the tool's output during each wait, so the later readAll still gets the output of a normal run. There is still no time limit for a large archive, because the loop gives up only when interruption is requested.

There is one trap in that loop. waitForFinished returns false on a timeout, but also for a process that is not running any more. Looping on the return value alone could spin forever in the second case, so the condition also checks that process.state() is not QProcess::NotRunning. In that case WaitForTool returns true, and the exit status and exit code decide as they do today.

Ending the tool happens in two steps where the platform allows it. On Unix, terminate sends SIGTERM, and the tool gets up to 2000 ms to end by itself before kill follows. On Windows, terminate only posts a close message to windows, which a console program normally does not have, so waiting for it would just waste two seconds. There I go straight to kill. In both cases StopTool waits again after kill, because removing files while the tool still writes them would be unreliable.

The destination folder needs its own decision. MissionsHandler passes a folder as the destination, and a later start could probably take an existing folder for a finished unpack. A run that is stopped midway therefore should not leave a new folder behind. RunExtract notes in isNew whether the destination was missing just before mkpath, and only then does the stopped run remove it recursively. If that removal fails, a warning names the folder.

If the folder existed before, I must not delete it, since it may hold files that have nothing to do with this archive. The tool runs with overwriting allowed, so the earlier state cannot be restored either. The log then says that the folder may hold only part of the archive. Parent folders that mkpath created on the way also stay, because they are empty levels that do no harm. I considered unpacking into a temporary folder and moving the result into place, but merging that into an existing destination would be a much larger change to ordinary extractions.

With the new lines the example goes differently. The destructor requests interruption after ten seconds, the worker notices it within about 100 ms, and the tool gets SIGTERM. If it reacts at once, /u/m01 is removed and RunExtract returns false well within a second. If it ignores the signal, the kill follows about two seconds later. If /u/m01 had already held a file notes.txt, that folder and notes.txt would still be there, and the log would carry the warning.

A stopped request returns false from RunExtract, so DoExtract treats it like any other failure and a listener gets OnError with the archive path. I prefer this to silence, because the caller asked for files that are not there. There is a small race in which the tool completes just as it is told to end. That run also counts as stopped and its new folder is removed, so the answer and the state on disk agree. Other failures, such as a missing archive or a nonzero exit code, keep their present handling, including whatever they leave in the destination.

One limit remains: the signals reach only the process that was started. If the configured program is a script that runs the real tool as a child instead of replacing itself, that child can outlive it for a while and keep writing. Handling process groups would need platform code that is out of proportion here, and the default program is the tool itself or a thin launcher in the usual installations.

A test should point SetProgram at a script that writes a file into the destination and then sleeps for a long time, wait until that file appears, and call Destroy. It should check that Destroy returns within a few seconds and that the new destination is gone. A second case should create the destination with a file in it first, and check that this file survives. A third should queue two such requests and check that the second destination is never created. The ordinary success and failure cases need to keep their present answers, since they pass through the new wait loop as well.

@@ -1,9 +1,13 @@
 /*
  * Runs an external archive tool to unpack archives, one request at a time on this worker thread.
  * Extract queues DoExtract on the singleton. DoExtract calls RunExtract, which checks the archive
- * and destination, runs the tool to completion and judges it by exit status and code. DoExtract
- * then picks which overload of OnFinish or OnError to emit. The program path may be changed from
- * any thread under m_mutex and is read afresh for every run.
+ * and destination, runs the tool and judges it by exit status and code. DoExtract then picks which
+ * overload of OnFinish or OnError to emit. The program path may be changed from any thread under
+ * m_mutex and is read afresh for every run.
+ *
+ * Destroying the manager interrupts its thread. A run in progress notices that between two short
+ * waits, ends the tool and removes the destination if the run created it. A request whose turn
+ * comes later starts no tool. Both count as failed.
  */
 #include "SevenZManager.h"
 
@@ -14,6 +18,58 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
+
+namespace
+{
+// Longest time in milliseconds until a run notices that the manager is being destroyed.
+constexpr int StopCheckMs = 100;
+
+// Ends a running tool and waits until it is gone, so that it writes no more files.
+void StopTool(QProcess& process)
+{
+#ifndef Q_OS_WIN
+    // Ask first, so that the tool can close its files. On Windows a console program does not get
+    // this request, so waiting for an effect would only cost time.
+    constexpr int toolEndMs = 2000;
+    process.terminate();
+    if (process.waitForFinished(toolEndMs))
+        return;
+#endif
+    process.kill();
+    process.waitForFinished();
+}
+
+// Waits without a time limit until the tool ends by itself. When `worker` is interrupted first,
+// ends the tool and returns false.
+bool WaitForTool(QProcess& process, const QThread& worker)
+{
+    // waitForFinished answers false on a timeout, but also when the tool is not running any more.
+    while (!process.waitForFinished(StopCheckMs) && process.state() != QProcess::NotRunning)
+    {
+        if (worker.isInterruptionRequested())
+        {
+            StopTool(process);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clears up after a stopped run. Only a folder which that run created is removed: an older one may
+// hold files that never came from the archive.
+void DropPartialResult(const QString& destination, bool isNew)
+{
+    if (!isNew)
+    {
+        qWarning().noquote() << "SevenZManager :: STOP --- folder may hold only part of the archive:"
+                             << destination;
+        return;
+    }
+    if (!QDir(destination).removeRecursively())
+        qWarning().noquote() << "SevenZManager :: ERROR --- can't remove folder:" << destination;
+}
+} // namespace
 
 SevenZManager::SevenZManager()
 {
@@ -23,6 +79,8 @@
 
 SevenZManager::~SevenZManager()
 {
+    // Must come first: StopWorker waits for the thread, which may be in the middle of a long run.
+    requestInterruption();
     StopWorker();
     qDebug() << "Destroy :: SevenZManager";
 }
@@ -79,6 +137,7 @@
 
 void SevenZManager::DoExtract(QString archivePath, QString destination, QString id, int idNumber)
 {
+    // A request stopped by the end of the manager is answered like any other failure.
     const bool ok = RunExtract(archivePath, destination);
     // The two-argument signals carry only the id text: Extract(p, d, "", 5) answers with the
     // two-argument signals and an empty id.
@@ -102,12 +161,20 @@
 bool SevenZManager::RunExtract(const QString& archivePath, const QString& destination)
 {
     qDebug().noquote() << "SevenZManager :: Extract ---" << archivePath << "->" << destination;
+    // Requests still waiting when the manager is destroyed must not hold it up one after another.
+    if (isInterruptionRequested())
+    {
+        qWarning().noquote() << "SevenZManager :: STOP --- not started:" << archivePath;
+        return false;
+    }
     // Both checks fail before any process runs, so the answer is OnError with no tool output.
     if (!QFileInfo(archivePath).isFile())
     {
         qWarning().noquote() << "SevenZManager :: ERROR --- no such archive:" << archivePath;
         return false;
     }
+    // Looked up before mkpath: a stopped run removes the folder only if it was missing here.
+    const bool isNew = !QDir(destination).exists();
     if (destination.isEmpty() || !QDir().mkpath(destination))
     {
         qWarning().noquote() << "SevenZManager :: ERROR --- can't create folder:" << destination;
@@ -128,8 +195,14 @@
                              << process.program() << process.errorString();
         return false;
     }
-    // No time limit: a big archive may take long, and a request never blocks anyone but this thread.
-    process.waitForFinished(-1);
+    // No time limit: a big archive may take long, and a request blocks only this thread. The one
+    // who destroys the manager does wait for this thread, so that ends the run early.
+    if (!WaitForTool(process, *this))
+    {
+        qWarning().noquote() << "SevenZManager :: STOP --- interrupted:" << archivePath;
+        DropPartialResult(destination, isNew);
+        return false;
+    }
     const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
     // A crash counts as failure even when the exit code reads 0.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
